The guard tests cover single card decisions, but some of the guard's promises to the intake are unchecked. Nothing pins down:

- a step run under the guard that itself asks for a decision
- a connection that breaks inside a pass, or breaks again right after it was reopened
- a write attempted after a time-out that the step let pass
- an error that is not the database's

Nor does any test say that a merely busy database raises no outage alert. A regression there could charge a guest twice, hold a lane or send a false alarm. Please cover these cases; existing checks must stay.

The locked-database test drives one decision against a write lock held by a second connection. After the refusal it checks the log line, that no row was written and that no transaction is left open. It does not look at the outage alerts there, so a guard that mailed the administrator for every slow lock would still pass. That is the smallest gap, and two more expectations beside the transaction check close it: `alerts` is empty and `inOutage()` is false.

The larger gap is in how the guard is entered. I know from the program that the intake runs a card's own statements under the same guard and may ask for a decision from inside such a step. The guard promises that the inner call becomes part of the outer one, so the outermost call bounds, retries and refuses. The present tests have no case for that, so I want to call `decisions.guard().decide` directly with a small step function and let that step call `KartNoKontrol`.

For the shared bound I need a case where a shared time limit and a separate one give clearly different results. With `DecisionTimeoutSeconds` at 2, the step sleeps 1500 ms and then asks for card R1 while the lock is held. If the limit is shared, about 500 ms remain for the lock and the answer comes after about 2000 ms. If the inner decision started its own limit, the answer would come after about 3500 ms. I accept anything from 1900 ms up to, but not including, 3000 ms, which separates the two with room for a slow machine.

The same case expects exactly one database line, the one naming 2 SN. A guard that refused at both levels would write it twice, and the list comparison catches that. After the lock is released, the next R1 must pass and leave one charge, which shows that the refused attempt left nothing behind.

Next comes a step that swallows a time-out. The connection promises that once bounded work has failed, later statements in it fail too. In the new case the step expects `DatabaseUnavailable` from an update, then releases the lock itself and tries an insert of barcode T1. The lock is free at that moment, so only the guard's bound can stop the insert. The card must be refused with the 1 SN line and the T1 row must be absent. Running a plain insert under the guard afterwards must succeed and give one row, which proves that the statement itself is sound.

I let the second failure leave the step and do not swallow it as well. What the guard answers when a step hides every failure and returns true is a different question, and I do not want a test to settle it by accident.

For broken connections, the interesting moment is inside the pass, after the decision has begun writing but before the commit. I break the link from the `WillExecute` hook when a statement starting with `UPDATE REZKISI` is about to go out. The outcome is then known, because the commit was never sent, so the guard should reopen the connection and decide again. For R1 the expected result is true, one reconnect line, no alert and `roomCharges()` equal to 1. A value of 2 would mean that the first attempt survived, and 0 would mean that the pass was lost.

The hook has to fire once only, otherwise the second attempt breaks as well and the case tests something else. I keep that state in the lambda as a `mutable` capture and not in a local variable of the test, because the hook outlives the test body until the data module is destroyed. The hook that was installed before is captured and still called first, so whatever it does goes on as usual.

The counterpart is a link that breaks again right after the reopen. Here the step itself calls `breakOpenConnections` each time it runs and then asks for the R1 decision. It should run exactly twice: the first attempt and one retry. The log should hold the reconnect line followed by the refusal with "Communication link failure", in that order. The connection stays closed, one alert is told, the guard reports an outage and nothing is charged. A guard that retried without limit would hang or fail on the counter, and one whose inner call retried on its own would log more lines.

That case then reads R1 once more without a fault. The card must pass, the outage must be over and there must be one charge. This matters because leaving the connection closed is only right if the next card opens it again by itself.

The last case is an error that does not come from the database. The guard promises to let it through once the bounded work has ended. I throw `std::runtime_error` from a step, which also checks that it really runs as bounded work, and expect the same type outside, `InBoundedWork()` false, no database line and no alert. If the guard forgot to release itself, the next card would run as an inner step without any bound. So the case then holds the lock and expects the ordinary 1 SN refusal for R1, which can only come from a fresh outer call.

Several cases now need another program's write lock, and today its four lines of set-up stand inside the parameterised test. I move them into a fixture function, `holdWriteLock`, that returns the open connection by value. `db::Connection` is movable, so this works, and the caller still decides when to roll back. Copying the four lines into each new case would be easy to get subtly wrong, for instance by forgetting the transaction.

I considered adding these situations as further rows of the existing parameter table. That does not fit: a row is a card, a decision and the rows it writes, whereas these cases differ in when the fault strikes and in who calls the guard. Separate tests with telling names are easier to read when one fails.

The includes need `QThread` for the sleep, `<stdexcept>` for the foreign error and the header of `DatabaseUnavailable`, since the file now names that type itself. The comment at the top should also say that intake steps are covered. The one real cost is time: the cases with a lock wait for one or two seconds each, which is unavoidable because the setting counts in whole seconds.

@@ -1,13 +1,17 @@
 // The guard of the decisions on a fresh facility: a card waits a bounded time for a database
 // whose write lock another connection holds, and a connection broken under the decisions
 // (through the data layer's fault switch) is opened again once, or the card is refused and
-// the outage told once.
+// the outage told once. A step of the intake run under the guard shares the bound and the one
+// retry with the decision it asks for, and an error that is not the database's passes through.
 #include "DecisionFixture.h"
+#include "data/DatabaseUnavailable.h"
 #include "db/Error.h"
 #include "db/FaultInjection.h"
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QThread>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +44,15 @@
     int guestCharges() {
         return count(QStringLiteral("FOLYOISL"), QStringLiteral("NOTE=N'G1 nolu kartli gecis'"));
     }
+    //! The connection of another program writing to the facility database: it holds the write
+    //! lock until its transaction ends.
+    db::Connection holdWriteLock() {
+        db::Connection holder;
+        holder.open(facility.connectionString(), facility.home.path());
+        holder.beginTransaction();
+        holder.execute(QStringLiteral("UPDATE PTARIH SET TARIH=TARIH"));
+        return holder;
+    }
     //! Lines that say what became of the database, not of the card.
     QStringList databaseLines() const { return lines.filter(QStringLiteral("VERİTABANI")); }
     //! The message boxes shown to the operator (each would hold the lane in a window).
@@ -83,10 +96,7 @@
     const QString table = QString::fromLatin1(c.written).section(' ', 0, 0);
     const QString where = QString::fromLatin1(c.written).section(' ', 1);
 
-    db::Connection holder; // another program writing to the facility database
-    holder.open(facility.connectionString(), facility.home.path());
-    holder.beginTransaction();
-    holder.execute(QStringLiteral("UPDATE PTARIH SET TARIH=TARIH"));
+    db::Connection holder = holdWriteLock();
 
     QElapsedTimer clock;
     clock.start();
@@ -98,6 +108,8 @@
               QStringList{"2. Turnike : " + card + " VERİTABANI 1 SN İÇİNDE CEVAP VERMEDİ"});
     EXPECT_EQ(count(table, where), 0);
     EXPECT_FALSE(FSDM->DB->InTransaction());
+    EXPECT_EQ(alerts, QStringList()) << "a busy database is no outage";
+    EXPECT_FALSE(decisions.guard().inOutage());
     EXPECT_EQ(boxes(), QStringList()) << "no message box holds the lane";
 
     // The card's bound is over: a statement of its own waits its own time-out.
@@ -123,6 +135,58 @@
                       LockedCase{"BalanceCheck", "R1", false, balanceCheck, "FOLYOISL BORC=20"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The intake's own work and the decision it asks for are one card to the guard.
+TEST_F(DecisionGuardTest, AStepAndItsDecisionShareOneBound) {
+    addCards();
+    setBarcodeMode(false);
+    Settings().DecisionTimeoutSeconds = 2;
+    db::Connection holder = holdWriteLock();
+    const auto step = [this] {
+        QThread::msleep(1500);
+        return decisions.KartNoKontrol(2, QStringLiteral("R1"));
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(decisions.guard().decide(2, QStringLiteral("R1"), step));
+    const qint64 answeredAfter = clock.elapsed();
+    EXPECT_GE(answeredAfter, 1900) << "the decision waited for the time left";
+    EXPECT_LT(answeredAfter, 3000) << "the decision got no bound of its own";
+    EXPECT_EQ(databaseLines(),
+              QStringList{"2. Turnike : R1 VERİTABANI 2 SN İÇİNDE CEVAP VERMEDİ"});
+
+    holder.rollback();
+    EXPECT_TRUE(decisions.KartNoKontrol(2, QStringLiteral("R1")));
+    EXPECT_EQ(roomCharges(), 1);
+}
+
+TEST_F(DecisionGuardTest, NothingIsWrittenAfterATimeOutTheStepLetPass) {
+    const QString insert =
+        QStringLiteral("INSERT INTO ADSSATIR_BARKOD (BARKOD, GECTI) VALUES ('T1', 0)");
+    const QString table = QStringLiteral("ADSSATIR_BARKOD");
+    const QString where = QStringLiteral("BARKOD='T1'");
+    db::Connection holder = holdWriteLock();
+    const auto carelessStep = [&holder, &insert] {
+        EXPECT_THROW(FSDM->DB->Execute(QStringLiteral("UPDATE PTARIH SET TARIH=TARIH")),
+                     DatabaseUnavailable);
+        holder.rollback(); // the lock is free again, but the card's time is over
+        FSDM->DB->Execute(insert);
+        return true;
+    };
+
+    EXPECT_FALSE(decisions.guard().decide(2, QStringLiteral("T1"), carelessStep));
+    EXPECT_EQ(databaseLines(),
+              QStringList{"2. Turnike : T1 VERİTABANI 1 SN İÇİNDE CEVAP VERMEDİ"});
+    EXPECT_EQ(count(table, where), 0);
+
+    const auto step = [&insert] {
+        FSDM->DB->Execute(insert);
+        return true;
+    };
+    EXPECT_TRUE(decisions.guard().decide(2, QStringLiteral("T1"), step));
+    EXPECT_EQ(count(table, where), 1);
+}
+
 // ---- a connection that breaks ----
 
 TEST_F(DecisionGuardTest, ABrokenConnectionIsOpenedAgainAndTheCardDecided) {
@@ -138,6 +202,54 @@
     EXPECT_EQ(lines.last(), QStringLiteral("2. Turnike : R1 BAKIYE KONTROL"));
     EXPECT_EQ(roomCharges(), 2);
     EXPECT_EQ(alerts, QStringList());
+}
+
+// The link breaks before the commit is asked for: nothing of the first try can have been
+// recorded, so the card is decided again.
+TEST_F(DecisionGuardTest, ALinkLostInsideThePassIsDecidedAgainAndChargedOnce) {
+    addCards();
+    setBarcodeMode(false);
+    FSDM->DB->WillExecute = [broken = false, before = FSDM->DB->WillExecute](
+                                TVestaraDB& connection, const QString& sql) mutable {
+        if (before)
+            before(connection, sql);
+        if (!broken && sql.startsWith(QLatin1String("UPDATE REZKISI"))) {
+            broken = true;
+            db::FaultInjection::breakOpenConnections();
+        }
+    };
+
+    EXPECT_TRUE(decisions.KartNoKontrol(2, QStringLiteral("R1")));
+    EXPECT_EQ(databaseLines(),
+              QStringList{"2. Turnike : R1 VERİTABANI BAĞLANTISI YENİDEN KURULDU"});
+    EXPECT_EQ(roomCharges(), 1);
+    EXPECT_EQ(alerts, QStringList());
+}
+
+TEST_F(DecisionGuardTest, ALinkLostAgainAfterTheReopenRefusesTheCard) {
+    addCards();
+    setBarcodeMode(false);
+    int tries = 0;
+    const auto step = [this, &tries] {
+        ++tries;
+        db::FaultInjection::breakOpenConnections();
+        return decisions.KartNoKontrol(2, QStringLiteral("R1"));
+    };
+
+    EXPECT_FALSE(decisions.guard().decide(2, QStringLiteral("R1"), step));
+    EXPECT_EQ(tries, 2) << "decided again once";
+    EXPECT_EQ(databaseLines(),
+              (QStringList{"2. Turnike : R1 VERİTABANI BAĞLANTISI YENİDEN KURULDU",
+                           "2. Turnike : R1 VERİTABANINA BAĞLANILAMADI: "
+                           "Communication link failure"}));
+    EXPECT_FALSE(FSDM->DB->Connected()) << "left closed for the next card";
+    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(decisions.guard().inOutage());
+    EXPECT_EQ(roomCharges(), 0);
+
+    EXPECT_TRUE(decisions.KartNoKontrol(2, QStringLiteral("R1")));
+    EXPECT_FALSE(decisions.guard().inOutage());
+    EXPECT_EQ(roomCharges(), 1);
 }
 
 TEST_F(DecisionGuardTest, AnUnreachableDatabaseRefusesEachCardAndIsToldOncePerOutage) {
@@ -191,4 +303,25 @@
     EXPECT_EQ(roomCharges(), 1);
 }
 
+// ---- an error that is not the database's ----
+
+TEST_F(DecisionGuardTest, AnotherErrorPassesAndTheNextCardIsBoundedAnew) {
+    addCards();
+    setBarcodeMode(false);
+    const auto step = []() -> bool {
+        EXPECT_TRUE(FSDM->DB->InBoundedWork());
+        throw std::runtime_error("not a database error");
+    };
+
+    EXPECT_THROW(decisions.guard().decide(2, QStringLiteral("R1"), step), std::runtime_error);
+    EXPECT_FALSE(FSDM->DB->InBoundedWork());
+    EXPECT_EQ(databaseLines(), QStringList());
+    EXPECT_EQ(alerts, QStringList());
+
+    db::Connection holder = holdWriteLock();
+    EXPECT_FALSE(decisions.KartNoKontrol(2, QStringLiteral("R1")));
+    EXPECT_EQ(databaseLines(),
+              QStringList{"2. Turnike : R1 VERİTABANI 1 SN İÇİNDE CEVAP VERMEDİ"});
+}
+
 } // namespace
